The placement tests cannot tell a matrix index from the position of an instance. When a placement is read by instance name, the indices in the data equal the positions, so a reader that confused the two would still pass. The fault checks have a similar gap, because they break only single matrix entries such as "CatiaMatrix23" or "CatiaMatrix44", and the comparison looks only at the first and last values. Please cover relations whose indices differ from the positions, and faults across the matrix entries. Existing expectations must stay as strict as they are.

The data that most of the instance tests share is TwoBolts. Its "CatiaMatrixIndices" is "{1}{2}", so the first instance has index 1 and sits at position 1, and the second has index 2 and sits at position 2. The cases in PlacementOfOneInstance expect exactly these numbers. They therefore say nothing about which of the two numbers selects the matrix items and which one is returned.

The distinction matters because both numbers are plain integers and both are needed in one call. The position of the name has to select the item in the matrix entries, while the item of "CatiaMatrixIndices" has to come back through pMatrixIndex. A reader that used the index as a position would place an instance where another one belongs, and it would return S_OK while doing so.

A worked case shows this. For "Bolt#2" in TwoBolts, selecting by position and selecting by index both reach item 2, so both give x = 2 and index 2. In the new data, "Nut.A" is at position 1 with index 3. The right answer is the quarter turn with translation 10/20/30 and index 3. A reader that took 3 as the position would return the unturned placement with 12/22/32, and one that returned the position would report 1. Both mistakes now fail.

I choose the indices 3, 1 and 2 because each is also a valid position of another instance. Large indices alone would make a confused reader run past the end of the list and fail loudly. The permutation catches the quiet error. I still add one case with "{70}{5}{12}", because indices beyond the number of instances should be accepted as well. In that case the unnamed middle instance is called "Nut#5" and has index 5.

The three rotations differ, and so do all nine translation values, so a wrong item shows in every column of the translation. The matrices are proper rotations on purpose. QKTTrafoMatrix probably stores whatever it is given, but I do not want these tests to depend on that. The case with "CatiaUnit" set to "10" expects 110/210/310. This shows the factor on y and z too, whereas the existing scaled instance has zeros there.

An unnamed instance is also worth checking from the other side. With index 1 at position 2 its name is "Nut#1", so asking for "Nut#2" must give the identity and -1. The name tables get the same treatment. With the indices "{3}{1}{2}", "Bolt" yields "Bolt#1" and "Bolt#2" for the second and third items, and the previous name of the named middle instance becomes "O#1". In that second row I leave out "CatiaInstanceName", so that the unnamed instances are in the same situation as in the existing row with the indices "{3}{4}".

InstanceBeyondThePlacementsIsAFaultOfTheData has the same blind spot. A has index 1 and fits, and B has index 2 and does not. With the indices swapped to "{2}{1}", A must still succeed and return index 2, and B must still break "Index <= TrafoMatrices.Size()" although its index is 1. This is the most direct statement that the bound applies to the position.

Writing such data by hand is the awkward part. TwoBolts spells out strings such as "{0}{-1}", in which the rotation items of one instance are spread over nine texts. Adding a third instance in that form would be hard to check by eye. I prefer to describe each instance with its name, index, rotation and translation, and to let a helper join the items. TwoBolts then produces the same entries, with the same values and in the same order, which matters because the golden trace test also uses it.

The three-item data in OnePlacementPerItemAppendedToTheList stays hand-written. It has no indices and no names, so it also shows that GetTrafoMatrixInformation works without them. Building it with the new helper would add both entries and quietly lose that point. Only the loops that derive the faulty variants become calls to small helpers, as they do in the two other tests that drop "CatiaMatrix44".

SingleQuantityFailuresKeepWhatWasRead breaks only "CatiaMatrix32" and "CatiaMatrix22". It also has a coincidence in its data, because the ninth rotation value is "9", the same as the preset that marks unwritten places. If I only moved the fault to "CatiaMatrix33", the check could not tell a stored value from an untouched one. Numbering the values from 11 to 22 removes this. With "CatiaMatrix33" missing, the result must hold 11 to 18 followed by 9s, and a stored 19 would be noticed.

That test now goes through positions 1 to 11, each with a missing entry, "abc" and the empty text. Position 0 stays out, because an empty "CatiaMatrix11" means that there is no placement and is therefore no fault. For a fault in the rotation I compare all twelve values, as before. For a fault in the fourth row I compare only the nine rotation values, since the present checks do not settle whether earlier translation values are stored by then.

For the lists, the header says that all 16 entries must be present and as long as "CatiaMatrix11". The new test therefore shortens, lengthens and removes each one and expects nothing to be appended. Changing the first entry itself works too, because the others then disagree with it. I match the precondition failure without its text there, as only the wording for "CatiaMatrix23" is established. A bad number in the third item must leave two placements in the list. I check this for the first three columns only, because the fourth is no part of the result and its numbers may never be converted.

Reading by name and reading the whole list should also agree with each other. One test takes the names, indices and placements as lists and then asks for every name singly. It pins the three decoded names and requires the same twelve values and the same index at each position. If either path changed its idea of position, the two would no longer match.

In CompareWithinTheTolerance the step of 11 visits only positions 0 and 11. A comparison that skipped a value in between would pass. Visiting all twelve costs nothing and uses the same five pairs of numbers, and a trace with the position makes a failure readable. No production code has to change for any of this. The expectations follow from the rules that these tests and the header already state, but the whole program still has to be run with them.

@@ -32,15 +32,17 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// Entry names count rows and columns from 1 while r and c count from 0: r = 3, c = 0 is
+// "CatiaMatrix41", the x translation.
+std::string EntryName(int r, int c) { return "CatiaMatrix" + std::to_string(r + 1) + std::to_string(c + 1); }
+
 // The 16 entries of one placement: rotation by rows, column 4 as given, translation t.
 TSTInfoEntries Placement(const std::vector<std::string>& iRotation, const std::vector<std::string>& iTranslation,
                          const std::string& iColumn4 = "0") {
   TSTInfoEntries entries;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // Entry names count rows and columns from 1 while r and c count from 0: r = 3, c = 0 is
-      // "CatiaMatrix41", the x translation.
-      const std::string name = "CatiaMatrix" + std::to_string(r + 1) + std::to_string(c + 1);
+      const std::string name = EntryName(r, c);
       // Column 4 has to be tested first. It also catches r = 3, c = 3, for which iTranslation has
       // no item. Otherwise r = 1, c = 2 reads iRotation[5], the last value of the second row.
       std::string value = c == 3 ? iColumn4 : r == 3 ? iTranslation[c] : iRotation[r * 3 + c];
@@ -53,6 +55,47 @@
 TSTInfoEntries Join(TSTInfoEntries a, const TSTInfoEntries& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The entries without the one called iName.
+TSTInfoEntries Without(const TSTInfoEntries& iEntries, const std::string& iName) {
+  TSTInfoEntries entries;
+  for (const auto& e : iEntries)
+    if (e.first != iName) entries.push_back(e);
+  return entries;
+}
+
+// The entries with iValue in the one called iName.
+TSTInfoEntries WithValue(TSTInfoEntries entries, const std::string& iName, const std::string& iValue) {
+  for (auto& e : entries)
+    if (e.first == iName) e.second = iValue;
+  return entries;
+}
+
+// One instance of a multi-quantity relation. An empty name gives an empty item.
+struct Instance {
+  std::string name;
+  int index;  // the item of "CatiaMatrixIndices"; need not be the position of the instance
+  std::vector<std::string> rotation;
+  std::vector<std::string> translation;
+};
+
+// The 16 matrix entries, the indices and the names, each with one item per instance in the order
+// given.
+TSTInfoEntries MultiQuantity(const std::vector<Instance>& iInstances) {
+  TSTInfoEntries entries;
+  std::string indices, names;
+  for (const Instance& instance : iInstances) {
+    const TSTInfoEntries placement = Placement(instance.rotation, instance.translation);
+    if (entries.empty())
+      for (const auto& e : placement) entries.push_back({e.first, ""});
+    for (size_t i = 0; i < placement.size(); ++i) entries[i].second += "{" + placement[i].second + "}";
+    indices += "{" + std::to_string(instance.index) + "}";
+    names += "{" + instance.name + "}";
+  }
+  entries.push_back({"CatiaMatrixIndices", indices});
+  entries.push_back({"CatiaInstanceNames", names});
+  return entries;
 }
 
 class QktInfoPlacementTest : public QktInfoTest {
@@ -126,25 +169,32 @@
 }
 
 TEST_F(QktInfoPlacementTest, SingleQuantityFailuresKeepWhatWasRead) {
-  TSTInfoEntries entries = Placement({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"10", "11", "12"});
-  TSTInfoEntries missing32;
-  for (const auto& e : entries)
-    if (e.first != "CatiaMatrix32") missing32.push_back(e);
-  HRESULT hr = S_OK;
-  std::vector<double> m = Single(missing32, &hr);
-  EXPECT_EQ("spIPdmNodeOnQktNode->GetQktInfoAttr", AttachedParameter(hr));
-  // Reading goes row by row and writes at once: 7 from "CatiaMatrix31" is stored, and the places
-  // from "CatiaMatrix32" on keep the preset 9.
-  EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9}), m);
-
-  // An empty text counts as no placement in "CatiaMatrix11" but is a fault further on.
-  // "CatiaMatrix22" is the fifth value, so just 1 to 4 arrive.
-  for (const char* bad : {"abc", ""}) {
-    TSTInfoEntries badEntries;
-    for (const auto& e : entries) badEntries.push_back({e.first, e.first == "CatiaMatrix22" ? bad : e.second});
-    m = Single(badEntries, &hr);
-    EXPECT_THAT(hr, IsPlainFailure()) << bad;
-    EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9}), m);
+  // The value at position k of the result is 11 + k, so none of them equals the preset 9.
+  const TSTInfoEntries entries =
+      Placement({"11", "12", "13", "14", "15", "16", "17", "18", "19"}, {"20", "21", "22"});
+  // Position 0 is left out: "CatiaMatrix11" decides whether there is a placement at all.
+  for (int position = 1; position < 12; ++position) {
+    const std::string name = EntryName(position / 3, position % 3);
+    SCOPED_TRACE(name);
+    // Reading goes row by row and writes at once: with "CatiaMatrix32" at fault, 17 from
+    // "CatiaMatrix31" is stored, and the places from "CatiaMatrix32" on keep the preset 9. For a
+    // fault in the translation only the nine values of the rotation are compared.
+    std::vector<double> expected(position < 9 ? 12 : 9, 9.0);
+    for (int k = 0; k < position && k < 9; ++k) expected[k] = 11 + k;
+
+    HRESULT hr = S_OK;
+    std::vector<double> m = Single(Without(entries, name), &hr);
+    EXPECT_EQ("spIPdmNodeOnQktNode->GetQktInfoAttr", AttachedParameter(hr));
+    m.resize(expected.size());
+    EXPECT_EQ(expected, m);
+
+    // An empty text counts as no placement in "CatiaMatrix11" but is a fault further on.
+    for (const char* bad : {"abc", ""}) {
+      m = Single(WithValue(entries, name, bad), &hr);
+      EXPECT_THAT(hr, IsPlainFailure()) << bad;
+      m.resize(expected.size());
+      EXPECT_EQ(expected, m) << bad;
+    }
   }
 }
 
@@ -185,7 +235,8 @@
   // A difference of 1e-7 still counts as equal and one of 2e-7 does not. Its sign does not matter,
   // and 5 against 5.00000005 differs by just 5e-8.
   const Case cases[] = {{0, 1e-7, 1}, {0, 2e-7, 0}, {0, -1e-7, 1}, {5, 5.00000005, 1}, {-3, -3.0000002, 0}};
-  for (int position = 0; position < 12; position += 11) {
+  for (int position = 0; position < 12; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
     for (const Case& c : cases) {
       double a[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
       double b[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -231,6 +282,17 @@
         {"OrigCatiaInstanceNames", "{}{}"},
         {"OrigCatiaInstanceName", "O"}},
        1, {"#3", "B"}, {"", "O#4"}, {3, 4}},
+      // Indices that are the positions of other items: each built name takes the index of its own
+      // item, and the indices keep their order.
+      {{{"CatiaMatrixIndices", "{3}{1}{2}"},
+        {"CatiaInstanceNames", "{Bolt.1}{}{}"},
+        {"CatiaInstanceName", "Bolt"}},
+       1, {"Bolt.1", "Bolt#1", "Bolt#2"}, {""}, {3, 1, 2}},
+      {{{"CatiaMatrixIndices", "{3}{1}{2}"},
+        {"CatiaInstanceNames", "{}{B}{}"},
+        {"OrigCatiaInstanceNames", "{}{}{}"},
+        {"OrigCatiaInstanceName", "O"}},
+       1, {"#3", "B", "#2"}, {"", "O#1", ""}, {3, 1, 2}},
       {{{"CatiaMatrixIndices", "{1}"}}, 0, {"kept"}, {"kept"}, {-5}},
       {{{"CatiaInstanceNames", "{A}"}}, 0, {"kept"}, {"kept"}, {-5}},
   };
@@ -302,17 +364,26 @@
   EXPECT_EQ((std::vector<std::string>{""}), TSTTexts(Indices));
 }
 
+// The rotation of an instance that is not turned.
+const std::vector<std::string> kNoTurn = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
+
 // Two instances, Bolt.1 at x = 1 and Bolt#2 at x = 2 (its name from "CatiaInstanceName").
 TSTInfoEntries TwoBolts() {
-  // The first items form the identity, the second ones the rows 0 1 0, -1 0 0 and 0 0 1. Taking
-  // the wrong item therefore shows in the rotation as well as in x.
-  TSTInfoEntries entries = Placement({"{1}{0}", "{0}{1}", "{0}{0}", "{0}{-1}", "{1}{0}", "{0}{0}", "{0}{0}", "{0}{0}",
-                                      "{1}{1}"},
-                                     {"{1}{2}", "{0}{0}", "{0}{0}"}, "{0}{0}");
-  entries.push_back({"CatiaMatrixIndices", "{1}{2}"});
-  entries.push_back({"CatiaInstanceNames", "{Bolt.1}{}"});
-  entries.push_back({"CatiaInstanceName", "Bolt"});
-  return entries;
+  // Only the second one is turned. Taking the wrong item therefore shows in the rotation as well
+  // as in x.
+  return Join(MultiQuantity({{"Bolt.1", 1, kNoTurn, {"1", "0", "0"}},
+                             {"", 2, {"0", "1", "0", "-1", "0", "0", "0", "0", "1"}, {"2", "0", "0"}}}),
+              {{"CatiaInstanceName", "Bolt"}});
+}
+
+// Three instances, Nut.A, Nut#1 and Nut.C, with the indices 3, 1 and 2. Each index is the position
+// of another instance, so a reader that takes an index for a position finds a wrong placement
+// instead of none. All rotations and all translation values differ.
+TSTInfoEntries ThreeNuts() {
+  return Join(MultiQuantity({{"Nut.A", 3, kRot, {"10", "20", "30"}},
+                             {"", 1, {"0", "1", "0", "0", "0", "1", "1", "0", "0"}, {"11", "21", "31"}},
+                             {"Nut.C", 2, kNoTurn, {"12", "22", "32"}}}),
+              {{"CatiaInstanceName", "Nut"}});
 }
 
 TEST_F(QktInfoPlacementTest, PlacementOfOneInstance) {
@@ -332,6 +403,16 @@
       {TwoBolts(), "bolt#2", kIdentity, -1},
       {Join(TwoBolts(), {{"CatiaUnit", "10"}}), "Bolt#2", {0, 1, 0, -1, 0, 0, 0, 0, 1, 20, 0, 0}, 2},
       {Placement(kRot, {"4", "5", "6"}), "anything", {0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 5, 6}, -1},
+      // The position of the name selects the placement; the index is only handed back.
+      {ThreeNuts(), "Nut.A", {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30}, 3},
+      {ThreeNuts(), "Nut#1", {0, 1, 0, 0, 0, 1, 1, 0, 0, 11, 21, 31}, 1},
+      {ThreeNuts(), "Nut.C", {1, 0, 0, 0, 1, 0, 0, 0, 1, 12, 22, 32}, 2},
+      // The unnamed instance is at position 2 but has index 1, so this name is unknown.
+      {ThreeNuts(), "Nut#2", kIdentity, -1},
+      // Indices may exceed the number of instances.
+      {WithValue(ThreeNuts(), "CatiaMatrixIndices", "{70}{5}{12}"), "Nut#5",
+       {0, 1, 0, 0, 0, 1, 1, 0, 0, 11, 21, 31}, 5},
+      {Join(ThreeNuts(), {{"CatiaUnit", "10"}}), "Nut#1", {0, 1, 0, 0, 0, 1, 1, 0, 0, 110, 210, 310}, 1},
   };
   for (const Case& c : cases) {
     double matrix[12] = {0};
@@ -353,17 +434,22 @@
   EXPECT_EQ(S_OK, QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(entries), CATUnicodeString("A"), matrix));
   EXPECT_THAT(QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(entries), CATUnicodeString("B"), matrix),
               IsPreconditionFailure("Index <= TrafoMatrices.Size()"));
+  // With the indices swapped it is still A that fits, although its index 2 exceeds the size of the
+  // list, and index 1 does not help B.
+  const TSTInfoEntries swapped = WithValue(entries, "CatiaMatrixIndices", "{2}{1}");
+  int index = 99;
+  EXPECT_EQ(S_OK, QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(swapped), CATUnicodeString("A"), matrix, &index));
+  EXPECT_EQ(std::vector<double>({0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3}), Vec(matrix));
+  EXPECT_EQ(2, index);
+  EXPECT_THAT(QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(swapped), CATUnicodeString("B"), matrix),
+              IsPreconditionFailure("Index <= TrafoMatrices.Size()"));
   // Lists of different lengths, and a missing entry, fail as well.
-  TSTInfoEntries uneven = TwoBolts();
   // The number of items in "CatiaMatrix11" is the measure for the other entries. With 1 item
   // against 2 even "Bolt.1" fails, although its own item is there.
-  for (auto& e : uneven)
-    if (e.first == "CatiaMatrix23") e.second = "{0}";
+  const TSTInfoEntries uneven = WithValue(TwoBolts(), "CatiaMatrix23", "{0}");
   EXPECT_THAT(QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(uneven), CATUnicodeString("Bolt.1"), matrix),
               IsPreconditionFailure("TrafoMatrix23Values.Size() == ListSizeTrafoMatrix11"));
-  TSTInfoEntries missing;
-  for (const auto& e : TwoBolts())
-    if (e.first != "CatiaMatrix44") missing.push_back(e);
+  const TSTInfoEntries missing = Without(TwoBolts(), "CatiaMatrix44");
   EXPECT_TRUE(FAILED(QKTInfoUtil::GetCatiaMatrixFromPdm(Rel(missing), CATUnicodeString("Bolt.1"), matrix)));
   EXPECT_THAT(QKTInfoUtil::GetCatiaMatrixFromPdm(Obj({}), CATUnicodeString("A"), matrix),
               FailsWithMessageId("NoInterfaceERR_1002"));
@@ -378,13 +464,9 @@
   // Uneven lengths and missing entries are found before the first placement is stored, so those
   // rows append nothing. Numbers are converted placement by placement: the "x" in the third item
   // of "CatiaMatrix42" leaves the first two appended.
-  TSTInfoEntries uneven = threeItems, missing, notANumber = threeItems;
-  for (auto& e : uneven)
-    if (e.first == "CatiaMatrix23") e.second = "{0}{0}";
-  for (const auto& e : threeItems)
-    if (e.first != "CatiaMatrix44") missing.push_back(e);
-  for (auto& e : notANumber)
-    if (e.first == "CatiaMatrix42") e.second = "{0}{0}{x}";
+  const TSTInfoEntries uneven = WithValue(threeItems, "CatiaMatrix23", "{0}{0}");
+  const TSTInfoEntries missing = Without(threeItems, "CatiaMatrix44");
+  const TSTInfoEntries notANumber = WithValue(threeItems, "CatiaMatrix42", "{0}{0}{x}");
   struct Row {
     const char* what;
     TSTInfoEntries entries;
@@ -430,6 +512,55 @@
               FailsWithMessageId("NoInterfaceERR_1002"));
   EXPECT_THAT(QKTInfoUtil::GetTrafoMatrixInformation(QKTIPdmRelNode_var(Rel(threeItems)), NULL),
               IsPreconditionFailure("pTrafoMatrices != NULL"));
+}
+
+TEST_F(QktInfoPlacementTest, EachMatrixEntryIsNeededInFullLength) {
+  const TSTInfoEntries nuts = ThreeNuts();
+  // The 16 matrix entries come first, row by row.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = nuts[i].first;
+    SCOPED_TRACE(name);
+    const std::string items = nuts[i].second;
+    const std::string firstTwo = items.substr(0, items.rfind('{'));
+    CATListValQKTTrafoMatrix TrafoMatrices;
+    // One item too few and one too many. In "CatiaMatrix11" itself they make the other entries
+    // uneven.
+    for (const std::string& uneven : {firstTwo, items + "{0}"}) {
+      QKTIPdmRelNode_var spUneven(Rel(WithValue(nuts, name, uneven)));
+      EXPECT_THAT(QKTInfoUtil::GetTrafoMatrixInformation(spUneven, &TrafoMatrices), IsPreconditionFailure()) << uneven;
+    }
+    QKTIPdmRelNode_var spMissing(Rel(Without(nuts, name)));
+    EXPECT_TRUE(FAILED(QKTInfoUtil::GetTrafoMatrixInformation(spMissing, &TrafoMatrices)));
+    EXPECT_EQ(0, TrafoMatrices.Size());
+    // The fourth column is no part of a placement, so its numbers are not tested.
+    if (i % 4 == 3) continue;
+    QKTIPdmRelNode_var spNotANumber(Rel(WithValue(nuts, name, firstTwo + "{x}")));
+    EXPECT_TRUE(FAILED(QKTInfoUtil::GetTrafoMatrixInformation(spNotANumber, &TrafoMatrices)));
+    EXPECT_EQ(2, TrafoMatrices.Size());
+  }
+}
+
+TEST_F(QktInfoPlacementTest, ListsAgreeWithTheReadingByName) {
+  QKTIPdmNode_var spRel = Rel(ThreeNuts());
+  unsigned char bMulti = 0;
+  CATListValCATUnicodeString Names;
+  CATListOfInt Indices;
+  CATListValQKTTrafoMatrix TrafoMatrices;
+  ASSERT_EQ(S_OK, QKTInfoUtil::IsMultiQuantityRelation(QKTIPdmRelNode_var(spRel), &bMulti, &Names, NULL, &Indices));
+  ASSERT_EQ(S_OK, QKTInfoUtil::GetTrafoMatrixInformation(QKTIPdmRelNode_var(spRel), &TrafoMatrices));
+  ASSERT_EQ((std::vector<std::string>{"Nut.A", "Nut#1", "Nut.C"}), TSTTexts(Names));
+  ASSERT_EQ(3, Indices.Size());
+  ASSERT_EQ(3, TrafoMatrices.Size());
+  // Name, index and placement of an instance are at the same position of the three lists.
+  for (int i = 1; i <= 3; ++i) {
+    double listed[12] = {0};
+    double named[12] = {0};
+    int index = 99;
+    ASSERT_EQ(S_OK, TrafoMatrices[i].GetCatiaMatrixValues(listed));
+    EXPECT_EQ(S_OK, QKTInfoUtil::GetCatiaMatrixFromPdm(spRel, Names[i], named, &index));
+    EXPECT_EQ(Vec(listed), Vec(named)) << i;
+    EXPECT_EQ(Indices[i], index) << i;
+  }
 }
 
 // The trace of a list of placements and of a multi-quantity relation (golden texts).
@@ -451,9 +582,7 @@
   ExpectGolden("multiquantityrelation.txt");
 
   // A multi-quantity relation whose placements cannot be read fails after its names.
-  TSTInfoEntries missing;
-  for (const auto& e : TwoBolts())
-    if (e.first != "CatiaMatrix44") missing.push_back(e);
+  const TSTInfoEntries missing = Without(TwoBolts(), "CatiaMatrix44");
   EXPECT_TRUE(FAILED(QKTTraceUtil::PrintMultiQuantityRelationInfo(QKTIPdmRelNode_var(Rel(missing)))));
   EXPECT_NE(std::string::npos, m_Trace.str().find("1.[Bolt.1]")) << m_Trace.str();
   EXPECT_NE(std::string::npos, m_Trace.str().find("QKTInfoUtil::GetTrafoMatrixInformation : HRESULT FAILED"))
@@ -493,6 +622,9 @@
       {{{"CatiaInstanceName", "Bolt.1"}}, {"Bolt.1"}, "Bolt.1", "bolt.1", 1, 0},
       {{{"CatiaInstanceName", ""}}, {""}, "", "x", 0, 0},
       {{{"CatiaMatrixIndices", "{1}{2}"}, {"CatiaInstanceNames", "{Nut.1}{Nut.2}"}}, {"Nut.1", "Nut.2"}, "Nut.2", "Nut", 1, 0},
+      // The first item has index 3, so a name built from its position is not used.
+      {{{"CatiaMatrixIndices", "{3}{2}{4}"}, {"CatiaInstanceNames", "{}{Nut.2}{}"}},
+       {"#3", "Nut.2", "#4"}, "#4", "#1", 1, 0},
       {{{"CatiaMatrixIndices", "{1}{2}"}, {"CatiaInstanceNames", "{}{Nut.2}"}}, {"#1", "Nut.2"}, "#1", "", 1, 0},
   };
   for (const Case& c : cases) {
